The end-to-end test of the sample fits compares a run on one CPU only with a run on every CPU of the machine. What it exercises therefore depends on where it runs: a large machine never tries a small degree of parallelism, and an ordering fault that shows only there goes unnoticed. Where more than two CPUs are available, the test should also hold a run to two CPUs and expect the same output and files as on one. A failure should say which run is at fault and give the sizes of a file that differs.

The test makes two runs today. The first goes through `taskset -c` with `cpus.front()`, so it has one CPU, and by the header comment nothing is fitted ahead there. The second starts `QUELT_SEEDED_BINARY` directly, so it may use the whole affinity mask of the test process. Standard output and every file are then compared. The comparison itself is strict. What I find weak is the choice of the second run.

The degree of parallelism in that second run is whatever the machine offers. With a mask of 0 to 3 the test compares one CPU with four, and with a mask of 64 CPUs it compares one with 64. Nothing in between is ever tried, and two developers who run the same test on different machines do not test the same thing.

This matters because the header comment says that the solved earthquakes have more samples than are held ahead at a time. I infer that the number held ahead probably depends on the number of CPUs. If so, a machine with many CPUs could hold all 70 samples of an earthquake at once, and the case in which the window has to move along would no longer be met. I have not confirmed that dependence, but a run on two CPUs is useful either way, because it gives one parallel configuration that is the same on every larger machine.

I choose two CPUs because it is the smallest number at which the test considers anything parallel: it skips with "one CPU only: nothing runs in parallel" when `cpus.size()` is below 2. I considered looping over all counts from two upwards, but each run may take up to `kTimeoutSeconds`, and on a large machine that would be far too expensive. One fixed small count beside the full mask covers both ends at the price of one more run.

A second `TEST` for the two-CPU run would be the obvious alternative. It would need its own one-CPU run as a reference, and a fixture that shares the reference helps only when both tests run in one process, which test runners often do not do. So I keep a single test with a single reference run and compare two parallel runs with it. The test name also stays as it is, in case something selects it by name.

To compare twice without duplicating the loops, the run and the comparison become functions. `runOn` writes the card file and the input file and starts the program. Given a list of CPUs, it joins them with commas for `taskset -c`; given an empty list, it starts the binary directly. I keep the direct start for the full mask on purpose, since that is how the test starts it today and how a user would start the program. `expectRunOfOneCpu` makes one parallel run and holds it against the reference.

Take a mask of 0, 1, 2 and 3. At present the test starts `taskset -c 0` and then the binary on its own, and it ends after comparing those two. Afterwards it starts `taskset -c 0`, then the binary on its own, and then `taskset -c 0,1`, and the last two are each compared with the first. With a mask of 0 and 1 the run on every CPU already is the run on two, so the extra run is made only when `cpus.size()` is greater than 2. With a single CPU the test still skips.

The failure text needs attention once there are two parallel runs. The label "every CPU" is fixed in the message now and would be wrong for the second one. The new function receives a name for its run, uses it as the label, and also puts it in a `SCOPED_TRACE`, so a missing file, a left-over file, a non-zero exit status and a difference in standard output are all attributed to the right run.

The message also has a small blind spot. It compares lists of lines, and `splitLines` keeps a last line only when it is not empty. Suppose one run leaves the three bytes of "a\nb" and the other the four bytes of "a\nb\n". The texts differ, so the test rightly fails, but both lists hold two lines, and the report says that the file differs from line 3 with "<end>" on both sides. With the sizes added, the same report also says 3 bytes against 4 on one CPU, which points to the missing line end.

Moving the `ASSERT_EQ` on the exit status into a function changes what it stops. A fatal failure there returns from `expectRunOfOneCpu` alone, so the test goes on to the two-CPU run and to the count of samples. I consider that an improvement: if the full mask crashes, it is useful to know whether two CPUs crash too. The failure is still recorded, so the test cannot pass. The assertion on the one-CPU run stays in the test body, because without a reference there is nothing to compare.

The folders need a thought as well. `TempFolder` keeps its folder when the running test has failed, and the folder of a parallel run now goes away at the end of the function. Its own failures are recorded by then, so the folder at fault is still kept, and so is the reference folder, which lives until the end of the test. A parallel run that matches has its folder removed before the next one starts, unless an earlier check has already failed.

The check on the number of method 6 samples stays on the reference files. Any run that passes the comparison has the same bytes, so counting again for each run would add nothing. What the test should pin down is that both degrees of parallelism give the standard output and the files of one CPU, with no file missing and none left over. The cost is a third run on machines with more than two CPUs, so if the test runner sets its own limit on the whole test, that limit still has to be checked.

@@ -1,5 +1,7 @@
 // A run whose bootstrap samples are fitted on every CPU of the machine leaves the same files, byte
-// for byte, as the run on one CPU (started under `taskset -c`, where nothing is fitted ahead).
+// for byte, as the run on one CPU (started under `taskset -c`, where nothing is fitted ahead). So
+// does a run held to two CPUs, made where there are more: the same small number of CPUs on every
+// such machine, however many it has.
 //
 // The earthquakes are of every kind the samples of a later method meet (test::earthquakesOfEveryKind):
 // solved ones with more samples than are held ahead at a time, one without a method-0 solution (no
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-constexpr int kTimeoutSeconds = 600;
+constexpr int kTimeoutSeconds = 600;  // of each run
+constexpr char kTaskset[] = "/usr/bin/taskset";
 
 std::string cards() {
   return std::string(test::ScopedAdminSetting::kPassword) +
@@ -53,31 +56,31 @@
   return files;
 }
 
-TEST(SampleFitsE2E, EveryCpuLeavesTheFilesOfOneCpu) {
-  const std::vector<int> cpus = test::cpusOfThisProcess();
-  if (cpus.size() < 2) GTEST_SKIP() << "one CPU only: nothing runs in parallel";
-  const fs::path taskset = "/usr/bin/taskset";
-  ASSERT_TRUE(fs::exists(taskset)) << "util-linux's taskset is missing";
-  test::ScopedAdminSetting admin;
+// Runs the program in `folder` with the cards and the earthquakes of this test: held to `cpus`, or
+// on every CPU of this process when `cpus` is empty.
+test::RunResult runOn(const std::vector<int>& cpus, const TempFolder& folder) {
+  test::writeFile(folder / "inpparm.dat", cards());
+  test::writeFile(folder / "input.dat", test::earthquakesOfEveryKind());
+  if (cpus.empty())
+    return test::runBinary(QUELT_SEEDED_BINARY, folder.path(), "", kTimeoutSeconds, {"1"});
+  std::string list;
+  for (const int cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+  return test::runBinary(kTaskset, folder.path(), "", kTimeoutSeconds,
+                         {"-c", list, QUELT_SEEDED_BINARY, "1"});
+}
 
-  TempFolder one;
-  test::writeFile(one / "inpparm.dat", cards());
-  test::writeFile(one / "input.dat", test::earthquakesOfEveryKind());
-  const test::RunResult single =
-      test::runBinary(taskset, one.path(), "", kTimeoutSeconds,
-                      {"-c", std::to_string(cpus.front()), QUELT_SEEDED_BINARY, "1"});
-  ASSERT_EQ(single.exitStatus, 0) << single.out << single.err;
-
-  TempFolder all;
-  test::writeFile(all / "inpparm.dat", cards());
-  test::writeFile(all / "input.dat", test::earthquakesOfEveryKind());
-  const test::RunResult parallel =
-      test::runBinary(QUELT_SEEDED_BINARY, all.path(), "", kTimeoutSeconds, {"1"});
+// Expects a run on `cpus` (as runOn takes them; the failures call them `who`) to print what the run
+// `single` on one CPU printed, and to leave the files `expected` that it left.
+void expectRunOfOneCpu(const std::vector<int>& cpus, const std::string& who,
+                       const test::RunResult& single,
+                       const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE("the run on " + who);
+  TempFolder folder;
+  const test::RunResult parallel = runOn(cpus, folder);
   ASSERT_EQ(parallel.exitStatus, 0) << parallel.out << parallel.err;
 
   EXPECT_EQ(parallel.out, single.out);
-  const std::map<std::string, std::string> expected = filesOf(one.path());
-  const std::map<std::string, std::string> got = filesOf(all.path());
+  const std::map<std::string, std::string> got = filesOf(folder.path());
   for (const auto& [name, text] : expected) {
     const auto it = got.find(name);
     if (it == got.end()) {
@@ -87,14 +90,32 @@
       const std::vector<std::string> b = test::splitLines(text);
       std::size_t line = 0;
       while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
-      ADD_FAILURE() << name << " differs from line " << line + 1
-                    << ":\n  every CPU: " << (line < a.size() ? a[line] : "<end>")
-                    << "\n  one CPU:   " << (line < b.size() ? b[line] : "<end>");
+      ADD_FAILURE() << name << " differs from line " << line + 1 << " (" << it->second.size()
+                    << " bytes, on one CPU " << text.size() << "):\n  " << who << ": "
+                    << (line < a.size() ? a[line] : "<end>")
+                    << "\n  one CPU: " << (line < b.size() ? b[line] : "<end>");
     }
   }
   for (const auto& [name, text] : got) {
     if (!expected.contains(name)) ADD_FAILURE() << name << " is left over";
   }
+}
+
+TEST(SampleFitsE2E, EveryCpuLeavesTheFilesOfOneCpu) {
+  const std::vector<int> cpus = test::cpusOfThisProcess();
+  if (cpus.size() < 2) GTEST_SKIP() << "one CPU only: nothing runs in parallel";
+  ASSERT_TRUE(fs::exists(kTaskset)) << "util-linux's taskset is missing";
+  test::ScopedAdminSetting admin;
+
+  TempFolder one;
+  const test::RunResult single = runOn({cpus.front()}, one);
+  ASSERT_EQ(single.exitStatus, 0) << single.out << single.err;
+  const std::map<std::string, std::string> expected = filesOf(one.path());
+
+  expectRunOfOneCpu({}, "every CPU", single, expected);
+  // Where there are two CPUs in all, the run on every CPU was this one already.
+  if (cpus.size() > 2) expectRunOfOneCpu({cpus[0], cpus[1]}, "two CPUs", single, expected);
+
   // The samples of the later methods have their rows: 70 of each of the three earthquakes solved.
   int method6Samples = 0;
   for (const std::string& row : test::splitLines(expected.at("RUN/outsummary_new_bootstrap.dat"))) {
